The tests that read a window's placement back check it through five separate assertions, one for each field, and the same group is written out twice. When a size goes wrong, the centred position often goes wrong with it, so the report splits into fragments that the reader has to put together. The table of expected placements also gives the window state as a bare 0 or 2. Make the expected placements read as whole values with named window states, and have a mismatch show both complete placements. Every value checked today must still be checked exactly.

The reading tests get a qf::FormPlacement from ReadFormPosition and take it apart. In the table loop, five EXPECT_EQ lines compare left, top, width, height and windowState with the matching members of c.expected, and each line repeats the c.what suffix. ReadsBackWhatWasSaved has the same five checks against literal numbers. What both tests mean is that one placement equals another, but neither of them says so directly.

The repetition has a practical cost, because the fields are not independent. Centring uses the size that was found, so an error in the width normally shows up in left as well. Separate assertions then report two unrelated-looking comparisons, or just one of them, and leave out the fields that matched. To understand the failure, the reader has to go back to the table row and rebuild the placement.

The rows have a second weakness: their last number is the window state, written as 0 or 2. The header already defines qf::kFormNormal and qf::kFormMaximized for these values, and kNormal uses the named form. In a row such as the maximised one, a bare 2 after four measurements in twips is easily read as another measurement. The string "2" in the same row is different, since it is the text stored under WINDOWSTATE, so it should stay a literal.

The most obvious solution would be an operator== for FormPlacement together with a plain EXPECT_EQ. The type lives in namespace qf, and its header declares no such operator. If I defined one in this file's unnamed namespace, argument-dependent lookup from inside the GoogleTest templates would not find it. I could reopen namespace qf in the test, but that would attach an operator to a production type from outside its header, which is a poor trade for a test convenience.

GoogleTest has a mechanism for this situation. EXPECT_PRED_FORMAT2 takes a function that receives the two expressions as text plus the two values, and that returns a testing::AssertionResult. I therefore add SamePlacement, which compares the five members and, on a mismatch, builds the message itself. The macro still accepts a streamed suffix, so the table loop keeps c.what as the label of the failing row.

A small helper, Describe, turns one placement into text with the name of each field before its number. It returns a testing::Message rather than a string from a default std::ostringstream. Message sets a high precision for floating-point output, so two doubles that differ only slightly do not print as the same rounded number. It also comes with the GoogleTest header, so no new include is needed.

The comparison must not become weaker. EXPECT_EQ on doubles uses plain equality, and SamePlacement also uses ==, with no tolerance. All five members are joined with &&, so a difference in any one of them fails the check. The one difference in reporting is that a placement with several wrong fields now counts as one failure instead of several, and that failure contains all the numbers.

Take the row "width at the minimum, centred for it", which stores WIDTH as 3000 and expects left 8100, top 500, width 3000 and height 13400. Suppose ReadFormPosition took the width but centred for the default width of 18200, so that left came back as 500. The present checks would report only that p.left is 500 where 8100 is expected. With SamePlacement the failure says that p has left 500, top 500, width 3000, height 13400, state 0 and prints the expected placement below it. The mismatch between the position and the width is then visible at once.

For a correct result nothing changes in the verdict. The row "height taken" expects 500, 5000, 18200, 4400 and the normal state. When the placement read back holds these values, five comparisons succeed today, and one call to SamePlacement succeeds afterwards. The named states have the values 0 and 2 in the header, so the rows expect the same placements as before.

ReadsBackWhatWasSaved gains something further from the whole-value form. Today it passes a braced placement to SaveFormPlacement and then repeats 1500, 900, 4000, 3000 and the state in its assertions, so the two copies have to be kept in step by hand. I give the placement a name, saved, and use it both for saving and as the expected value. The name is also needed for the macro: the preprocessor would split a braced initialiser at its commas, because braces do not protect commas in macro arguments.

The rules passed to ReadFormPosition in that test stay as they are. Their defaults of 6000 by 5000 differ from the saved 4000 by 3000, so a match on size still has to come from the file. The comparison with saved therefore proves as much as the five literals did, and it would also cover a change to the saved numbers without a second change further down.

No additional test is needed, because these checks are themselves the tests, and the set of rows and the inputs written to the file remain the same. What has to hold is that every row still checks position, size and state and still names itself on failure. The introductory comment describes what the reading tests compare, so I also make it say that the placement is compared as a whole.

@@ -12,7 +12,8 @@
 // compare the whole file byte for byte, so the order of the keys, the line ends and the absence of
 // other keys all count; a file that cannot be opened reads as empty. The reading tests put values
 // into the file and compare the placement that ReadFormPosition builds from them and the
-// PlacementRules. A new TempHome keeps saved values from reaching the next test or table row.
+// PlacementRules, always as a whole: position, size and state in one check. A new TempHome keeps
+// saved values from reaching the next test or table row.
 QByteArray Contents(const QString& path)
 {
     QFile f(path);
@@ -22,6 +23,25 @@
 // The fields run left, top, width, height, state, whereas the file has width and height first. The
 // four numbers differ, so a swapped pair would show.
 const qf::FormPlacement kNormal{120, 240, 9000, 7000, qf::kFormNormal};
+
+// One placement for a failure message, with the fields in the order of a braced placement.
+testing::Message Describe(const qf::FormPlacement& p)
+{
+    return testing::Message() << "left " << p.left << ", top " << p.top << ", width " << p.width
+                              << ", height " << p.height << ", state " << p.windowState;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the placements agree exactly in all five fields. Otherwise
+// it shows both in full, because a wrong size often brings a wrong centred position with it.
+testing::AssertionResult SamePlacement(const char* expectedText, const char* actualText,
+                                       const qf::FormPlacement& expected, const qf::FormPlacement& actual)
+{
+    if (expected.left == actual.left && expected.top == actual.top && expected.width == actual.width
+        && expected.height == actual.height && expected.windowState == actual.windowState)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " has " << Describe(actual) << "\n"
+                                       << expectedText << " has " << Describe(expected);
+}
 
 TEST(FormPosition, SaveWritesWidthHeightLeftTopInOrder)
 {
@@ -66,28 +86,24 @@
     // halves the room left by the size in use: (19200 - 18200) / 2 = 500, but (19200 - 3000) / 2 =
     // 8100 for the width of 3000, and (14400 - 4400) / 2 = 5000 for the height of 4400.
     const Case cases[] = {
-        {"nothing saved: default size, centred", nullptr, nullptr, {500, 500, 18200, 13400, 0}},
-        {"width below the minimum", "WIDTH", "2999", {500, 500, 18200, 13400, 0}},
-        {"width at the minimum, centred for it", "WIDTH", "3000", {8100, 500, 3000, 13400, 0}},
-        {"width not numeric", "WIDTH", "3000A", {500, 500, 18200, 13400, 0}},
-        {"height taken", "HEIGHT", "4400", {500, 5000, 18200, 4400, 0}},
-        {"left taken", "LEFT", "100", {100, 500, 18200, 13400, 0}},
-        {"left 0 centres", "LEFT", "0", {500, 500, 18200, 13400, 0}},
-        {"left at the screen width centres", "LEFT", "19200", {500, 500, 18200, 13400, 0}},
-        {"top just inside the screen", "TOP", "14399", {500, 14399, 18200, 13400, 0}},
-        {"maximised", "WINDOWSTATE", "2", {500, 500, 18200, 13400, 2}},
-        {"state 1 stays normal", "WINDOWSTATE", "1", {500, 500, 18200, 13400, 0}},
+        {"nothing saved: default size, centred", nullptr, nullptr, {500, 500, 18200, 13400, qf::kFormNormal}},
+        {"width below the minimum", "WIDTH", "2999", {500, 500, 18200, 13400, qf::kFormNormal}},
+        {"width at the minimum, centred for it", "WIDTH", "3000", {8100, 500, 3000, 13400, qf::kFormNormal}},
+        {"width not numeric", "WIDTH", "3000A", {500, 500, 18200, 13400, qf::kFormNormal}},
+        {"height taken", "HEIGHT", "4400", {500, 5000, 18200, 4400, qf::kFormNormal}},
+        {"left taken", "LEFT", "100", {100, 500, 18200, 13400, qf::kFormNormal}},
+        {"left 0 centres", "LEFT", "0", {500, 500, 18200, 13400, qf::kFormNormal}},
+        {"left at the screen width centres", "LEFT", "19200", {500, 500, 18200, 13400, qf::kFormNormal}},
+        {"top just inside the screen", "TOP", "14399", {500, 14399, 18200, 13400, qf::kFormNormal}},
+        {"maximised", "WINDOWSTATE", "2", {500, 500, 18200, 13400, qf::kFormMaximized}},
+        {"state 1 stays normal", "WINDOWSTATE", "1", {500, 500, 18200, 13400, qf::kFormNormal}},
     };
     for (const Case& c : cases) {
         qftest::TempHome home;
         // The row without a key writes nothing, so the placement is read with no file present.
         if (c.key) qf::WriteIni("MAIN", c.key, c.value);
         const qf::FormPlacement p = qf::ReadFormPosition("MAIN", rules);
-        EXPECT_EQ(p.left, c.expected.left) << c.what;
-        EXPECT_EQ(p.top, c.expected.top) << c.what;
-        EXPECT_EQ(p.width, c.expected.width) << c.what;
-        EXPECT_EQ(p.height, c.expected.height) << c.what;
-        EXPECT_EQ(p.windowState, c.expected.windowState) << c.what;
+        EXPECT_PRED_FORMAT2(SamePlacement, c.expected, p) << c.what;
     }
 }
 
@@ -96,13 +112,10 @@
     qftest::TempHome home;
     // The size equals the minimum in the rules below, the smallest that is accepted. The defaults
     // would give 6000 x 5000, so a match can only come from the file.
-    qf::SaveFormPlacement({1500, 900, 4000, 3000, qf::kFormNormal}, "FULLTEXTPAGELIST");
+    const qf::FormPlacement saved{1500, 900, 4000, 3000, qf::kFormNormal};
+    qf::SaveFormPlacement(saved, "FULLTEXTPAGELIST");
     const qf::FormPlacement p = qf::ReadFormPosition("FULLTEXTPAGELIST", {19200, 14400, 4000, 3000, 6000, 5000});
-    EXPECT_EQ(p.left, 1500);
-    EXPECT_EQ(p.top, 900);
-    EXPECT_EQ(p.width, 4000);
-    EXPECT_EQ(p.height, 3000);
-    EXPECT_EQ(p.windowState, qf::kFormNormal);
+    EXPECT_PRED_FORMAT2(SamePlacement, saved, p);
 }
 
 } // namespace
